The swipe dance tests treat its six moves unevenly. The threshold table only ever buys the right diagonal, the locked-move check on the practice screen tries only Dip Right, and stepping to a move that never comes up hangs the run instead of failing.

I want every move danced by its own swipe in practice and refused when the opposite move is selected. Both diagonals should be checked bought and locked. In the free dance, the two moves of a pair should light one marker and be paid for once. A regression in a single move should then fail under that move's name.

The dance has six moves, and they come in pairs: up and down, left and right, and the two diagonals that cost coins. The tests hold what they know about a move in loose pieces. The practice names sit in a local array inside one test, the dancer's states are spelled out in table rows, and swipe offsets are typed at each call. Nothing ties a move number to its swipe, so nobody can simply loop over the moves and ask the same question of each.

The threshold table shows the resulting gap. Every row runs after `DanceState_5` has been stored, so the right diagonal is always the bought one and the left diagonal always the locked one. The row that goes 30 left and 30 down therefore ends in `Idle`, with a score of 0 and no `DanceSwipe` sound. If the program mixed up the two keys only when the left diagonal is bought, this table would not notice.

I give each row its own purchase by putting the stored key in the row. With `DanceState_4` stored, the same offset of -30, -30 must end in `LeftDown`, with a score of 1 and one sound, while 30, -30 must now stay in `Idle`. I keep the key as a string literal rather than building it from a number, because the preference calls around it are made with literals and I do not need to rely on any other argument type.

The edges of the threshold are also lopsided. The table tries exactly 20 pixels to the right and exactly 20 straight up, but not their mirror images. The comment above the rows states the rule for both directions: sideways 20 still waits, and up or down 20 uses up the touch. So a path through -20 and then -21 sideways should give `Left`, and a path through 20 down and then 80 down should give `Idle`. I add those, along with 21 straight down and a diagonal at 21 on both axes.

The same comment says that on the way up the larger axis wins, and the present row for this has 30 left beating 25 up. I add the mirrored case to the right and the opposite outcome, where 30 up beats 25 left. I leave out a tie between the axes, since the comment does not say which side wins, and an expectation there would be a guess about the program rather than a check of a stated rule.

For the moves themselves I want one table indexed by move number, holding the practice name, the dancer's state and an offset of 40 pixels on each axis the move uses. The threshold at this screen width is 20 pixels, so 40 is well clear of it, and the edge cases stay in the threshold table where they belong. The pairs sit next to each other, so flipping the lowest bit of a move number gives its partner. The stepping test can then take its names from this table instead of a second copy.

On the practice screen, each move gets a fresh game. I select the move, swipe its partner's way first, and expect `Idle` and no sound. Then I swipe the right way and expect the move's own state and exactly one sound. Doing the wrong swipe first matters, because it shows that the silence comes from the refusal and that a refused touch does not block the next one. For `Jump Up`, a swipe from (480, 300) to (480, 260) must do nothing, and one to (480, 340) must give `Up`.

The two diagonals start locked in a new game, so they need a purchase before they can be danced. I buy them through `BuyUnlockAction` rather than writing preferences directly. The price is 30 coins and the tests count on 50 coins in a new game, so one purchase is affordable. I then wait 1.2 seconds, the same time `Select` allows for a shown move to finish, so that neither the purchase nor a shown move is still playing when the finger goes down.

The locked case gets the same treatment. The present test selects move 5, swipes down to the right and expects the buy button to reach its `Button` state. I run that for moves 4 and 5, each with its own swipe, so the lock is the only thing that can stop the dance. The existing expectations stay as they are, including the one that the free unlock button is hidden while no rewarded ad is ready.

`Select` needs attention once more tests lean on it. It clicks `ChangeNext` in a `while` loop until the index matches, and its own comment admits that a move outside 0 to 5 would keep it running for ever. Asked for move 7, it would go round the six moves without end. A broken next button would hang it in the same way, and a hanging test says far less than a failing one.

Six clicks bring the index back to where it started, so I stop there and check the index. Asked for move 7 from move 0, `Select` now makes six clicks, ends at 0 and reports 0 against 7. Valid calls behave as before, because no move is more than five clicks away. I use an expectation rather than an assertion, since an assertion would leave only the helper while the calling test ran on anyway.

In the free dance, the score counts move classes, and `DanceSceneUI` has three classes with one marker each, worth 30 coins. I want the markers on screen compared with that score, so I count the lit ones on the play panel and on the end panel. In the longer free dance the count should go from 1 after both sideways swipes to 2 after the down swipe, and reach 3 with the left diagonal. The locked right diagonal must not raise it, and there is no fourth marker to hide behind.

A separate test dances both moves of each pair in a nine second song. After the first swipe the score and the lit markers are 1, and after the second they are still 1, although the dancer has changed to the second move and two sounds have played. The label at the end must read 30 and the balance 80, which is 50 plus 30. If either half of a pair were counted as its own class, the result would be 60 and 110, so the test separates the two clearly.

Waiting for the pay-out takes a loop with a frame limit, which the test that goes home with its coins already has. I move that wait into the fixture so both tests share the limit of 720 frames, or 12 seconds. The end pose begins 4 seconds into the nine second song and the reward follows 5 seconds later, so there is room to spare. Each caller still asserts `DanceEnd` itself, so a dance that never finishes fails there. The one assumption left is that unlit markers are inactive objects, which the marker checks already in the file suggest.

@@ -29,6 +29,21 @@
 // 2026 is no leap year, so 31 + 28 + 31 + 10 makes 10 April the 100th day. The unlock tests
 // compare the stored day with that number, so another date here means other numbers there.
 constexpr const char* kDay100 = "2026-04-10T10:00:00";  // day 100 of the year
+
+// What the tests know of one move.
+struct MoveCase {
+    const char* name;       // on the practice screen
+    const char* dance;      // the dancer's state while it is danced
+    engine::Vector2 swipe;  // asks for it, well past the threshold of 20 pixels
+};
+constexpr int kMoveCount = 6;
+// By move number. Neighbours make a pair of one class, so `move ^ 1` is a move's partner. The last
+// pair, 4 and 5, are the paid diagonals.
+constexpr MoveCase kMoves[kMoveCount] = {
+    {"Jump Up", "Up", {0, 40}},           {"Squat Down", "Down", {0, -40}},
+    {"Slide Left", "Left", {-40, 0}},     {"Slide Right", "Right", {40, 0}},
+    {"Dip Left", "LeftDown", {-40, -40}}, {"Dip Right", "RightDown", {40, -40}},
+};
 
 // One running game per instance, driven through pointer commands and read back through fields.
 // Tests that loop over cases build a new one for each case, so coins, unlocks, score and sound
@@ -78,17 +93,33 @@
         ASSERT_TRUE(game.Do("release " + std::to_string(at.x) + " " + std::to_string(at.y))) << game.lastError();
         game.RunSeconds(0.25);  // the dancer is well into its move
     }
+    // The swipe that asks for `move`.
+    void Swipe(int move) { Touch({kMoves[move].swipe}); }
     // The dancer's animator state by name; Idle is what the tests expect when a swipe was refused
     // or not read.
     std::string Dancing() const { return game.Field("//Cat", "Animator.state"); }
     std::string State() const { return game.Field("//DanceSceneUI", "DanceSceneUI._current_state"); }
-    // The selected move, 0 to 5. std::stoi throws if the field does not hold a number. Select
-    // clicks forward until this matches and wraps from 5 to 0, so a move outside that range would
-    // keep its loop running for ever.
+    // The free dance's score: the move classes danced so far.
+    std::string Score() const { return game.Field("//DanceSceneUI", "DanceSceneUI.score"); }
+    // How many of the markers are lit whose paths are `prefix` followed by 1, 2 and 3.
+    int Lit(const std::string& prefix) const {
+        int lit = 0;
+        for (int k = 1; k <= DanceSceneUI::kClasses; ++k) lit += game.Active(prefix + std::to_string(k)) ? 1 : 0;
+        return lit;
+    }
+    // Lets a free dance with a song of 9 s run on until its coins are paid. The song's 4 s and the
+    // end pose's 5 s make 9 s, which leaves room within the limit of 720 frames. The caller checks
+    // the state, so a dance that does not end fails there instead of hanging the test.
+    void RunToPayOut() {
+        for (int frame = 0; frame < 60 * 12 && State() != "DanceEnd"; ++frame) game.RunFrames(1);
+    }
+    // The selected move, 0 to 5. std::stoi throws if the field does not hold a number.
     int Index() const { return std::stoi(game.Field("//DanceActionUI", "DanceActionUI.CurrentIndex")); }
-    // Steps the practice screen to `move`.
+    // Steps the practice screen to `move`, forward and from 5 on to 0. Six clicks make a full
+    // round, so a move not met by then never comes, and the test fails instead of hanging.
     void Select(int move) {
-        while (Index() != move) game.Click("//ChangeNext");
+        for (int click = 0; click < kMoveCount && Index() != move; ++click) game.Click("//ChangeNext");
+        EXPECT_EQ(Index(), move);
         game.RunSeconds(1.2);  // the move shown once is over
     }
 
@@ -103,6 +134,7 @@
 TEST(SwipeDanceReading, ASwipeIsReadOnceWhenItPassesTheThreshold) {
     struct Row {
         const char* what;
+        const char* bought;  // the stored key of the one diagonal that is unlocked
         // The offsets' backing arrays live as long as `rows`, because the table is
         // brace-initialized in place. A Row copied out to outlive the table would keep a dangling
         // path.
@@ -114,21 +146,30 @@
     // on the way down give a diagonal, while on the way up the larger one wins: 30 left beats 25
     // up.
     const Row rows[] = {
-        {"30 right, 30 down at once", {{30, -30}}, "RightDown"},
-        {"30 left, 30 down, locked", {{-30, -30}}, "Idle"},
-        {"19 right, 20 down: no move, the rest of the touch ignored", {{19, -20}, {60, -60}, {0, 80}}, "Idle"},
-        {"exactly 20 sideways is not read yet", {{20, 0}, {21, 0}}, "Right"},
-        {"exactly 20 up ends the swipe without a move", {{0, 20}, {0, 80}}, "Idle"},
-        {"21 up", {{0, 21}}, "Up"},
-        {"left beats a smaller rise", {{-30, 25}}, "Left"},
-        {"down", {{5, -25}}, "Down"},
+        {"30 right, 30 down at once", "DanceState_5", {{30, -30}}, "RightDown"},
+        {"30 left, 30 down, locked", "DanceState_5", {{-30, -30}}, "Idle"},
+        {"30 left, 30 down at once", "DanceState_4", {{-30, -30}}, "LeftDown"},
+        {"30 right, 30 down, locked", "DanceState_4", {{30, -30}}, "Idle"},
+        {"21 right, 21 down", "DanceState_5", {{21, -21}}, "RightDown"},
+        {"19 right, 20 down: no move, the rest of the touch ignored", "DanceState_5",
+         {{19, -20}, {60, -60}, {0, 80}}, "Idle"},
+        {"exactly 20 right is not read yet", "DanceState_5", {{20, 0}, {21, 0}}, "Right"},
+        {"exactly 20 left is not read yet", "DanceState_5", {{-20, 0}, {-21, 0}}, "Left"},
+        {"exactly 20 up ends the swipe without a move", "DanceState_5", {{0, 20}, {0, 80}}, "Idle"},
+        {"exactly 20 down ends the swipe without a move", "DanceState_5", {{0, -20}, {0, -80}}, "Idle"},
+        {"21 up", "DanceState_5", {{0, 21}}, "Up"},
+        {"21 down", "DanceState_5", {{0, -21}}, "Down"},
+        {"left beats a smaller rise", "DanceState_5", {{-30, 25}}, "Left"},
+        {"right beats a smaller rise", "DanceState_5", {{30, 25}}, "Right"},
+        {"a rise beats a smaller way left", "DanceState_5", {{-25, 30}}, "Up"},
+        {"down", "DanceState_5", {{5, -25}}, "Down"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SwipeDance d("DanceScene");
         // Stored after the scene has started, so the first row also shows that the purchase is
         // looked up when the swipe is made and not once at the start.
-        PlayerPrefs::SetInt("DanceState_5", 1);  // only the right diagonal bought
+        PlayerPrefs::SetInt(row.bought, 1);  // the other diagonal stays locked
         // The offsets in the table fit this threshold alone; at another screen width the rows at
         // 19, 20 and 21 would no longer sit on the edge.
         EXPECT_EQ(d.game.Field("//DanceAction", "DanceAction.MoveDistance"), "20");
@@ -136,14 +177,14 @@
         EXPECT_EQ(d.Dancing(), row.dance);
         const bool danced = std::string(row.dance) != "Idle";
         EXPECT_EQ(d.State(), danced ? "Dance" : "DanceReady");  // only a danced move starts the song
-        EXPECT_EQ(d.game.Field("//DanceSceneUI", "DanceSceneUI.score"), danced ? "1" : "0");
+        EXPECT_EQ(d.Score(), danced ? "1" : "0");
+        EXPECT_EQ(d.Lit("//topAddition"), danced ? 1 : 0);
         EXPECT_EQ(testing::Played("DanceSwipe"), danced ? 1 : 0);
     }
 }
 
 TEST(SwipeDancePractice, StepsThroughTheSixMovesAndDancesOnlyTheSelectedOne) {
     SwipeDance d("DanceAction");
-    const char* names[] = {"Jump Up", "Squat Down", "Slide Left", "Slide Right", "Dip Left", "Dip Right"};
     // Starts from move 0 and makes one full round, so the sixth step is back at 0 and the first
     // step backwards below has to wrap to 5.
     for (int step = 1; step <= 6; ++step) {
@@ -158,8 +199,8 @@
         // Moves 4 and 5 are the paid diagonals, and a new game has bought neither. The name goes
         // to a different label when the move is locked, hence the two cases below.
         EXPECT_EQ(d.game.Active("//lockPanel"), move >= 4);
-        if (move < 4) EXPECT_EQ(d.game.Text("//actionUnlockLbl"), names[move]);
-        else EXPECT_EQ(d.game.Text("//actionlockLbl"), names[move]);
+        if (move < 4) EXPECT_EQ(d.game.Text("//actionUnlockLbl"), kMoves[move].name);
+        else EXPECT_EQ(d.game.Text("//actionlockLbl"), kMoves[move].name);
     }
     d.game.Click("//ChangePrevious");
     EXPECT_EQ(d.Index(), 5);
@@ -184,17 +225,40 @@
     EXPECT_EQ(testing::Played("DanceSwipe"), 1);
 }
 
+TEST(SwipeDancePractice, EachMoveIsDancedByItsOwnSwipeAndNotByItsPartners) {
+    for (int move = 0; move < kMoveCount; ++move) {
+        SCOPED_TRACE(kMoves[move].name);
+        SwipeDance d("DanceAction");
+        d.Select(move);
+        if (move >= 4) {  // a diagonal: 30 of the 50 coins of a new game
+            d.game.Click("//BuyUnlockAction");
+            d.game.RunSeconds(1.2);
+        }
+        // The wrong way first, so that the dance after it also shows that a refused swipe does not
+        // get in the way of the next one.
+        d.Swipe(move ^ 1);
+        EXPECT_EQ(d.Dancing(), "Idle");
+        EXPECT_EQ(testing::Played("DanceSwipe"), 0);
+        d.Swipe(move);
+        EXPECT_EQ(d.Dancing(), kMoves[move].dance);
+        EXPECT_EQ(testing::Played("DanceSwipe"), 1);
+    }
+}
+
 TEST(SwipeDancePractice, ALockedMoveWobblesItsBuyButtonInsteadOfDancing) {
-    SwipeDance d("DanceAction");
-    d.Select(5);
-    d.game.RunSeconds(1);
-    // Down to the right is the very swipe move 5 asks for, so the lock is the one thing left to
-    // stop the dance.
-    d.Touch({{40, -40}});
-    EXPECT_EQ(d.Dancing(), "Idle");
-    // The wobble shows as the button's animator being in the state named Button.
-    EXPECT_EQ(d.game.Field("//BuyUnlockAction", "Animator.state"), "Button");
-    EXPECT_FALSE(d.game.Active("//FreeUnlockAction"));  // no rewarded ad ready
+    for (int move : {4, 5}) {
+        SCOPED_TRACE(kMoves[move].name);
+        SwipeDance d("DanceAction");
+        d.Select(move);
+        d.game.RunSeconds(1);
+        // This is the very swipe the move asks for, so the lock is the one thing left to stop the
+        // dance.
+        d.Swipe(move);
+        EXPECT_EQ(d.Dancing(), "Idle");
+        // The wobble shows as the button's animator being in the state named Button.
+        EXPECT_EQ(d.game.Field("//BuyUnlockAction", "Animator.state"), "Button");
+        EXPECT_FALSE(d.game.Active("//FreeUnlockAction"));  // no rewarded ad ready
+    }
 }
 
 TEST(SwipeDanceUnlocks, BuyingNeedsThirtyCoinsAndLastsForTheDayOfTheYear) {
@@ -389,12 +453,15 @@
     EXPECT_TRUE(d.game.Active("//topAddition2"));
     EXPECT_FALSE(d.game.Active("//guideHand"));
     d.Touch({{-40, 0}});    // sideways again: nothing more
+    EXPECT_EQ(d.Lit("//topAddition"), 1);
     d.Touch({{0, -40}});    // down
+    EXPECT_EQ(d.Lit("//topAddition"), 2);
     d.Touch({{-40, -40}});  // the left diagonal, bought
     d.Touch({{40, -40}});   // the right diagonal, locked: ignored
     // The score counts move classes, not moves: the two sideways swipes make one, down and the
     // left diagonal one each, and the locked diagonal none.
-    EXPECT_EQ(d.game.Field("//DanceSceneUI", "DanceSceneUI.score"), "3");
+    EXPECT_EQ(d.Score(), "3");
+    EXPECT_EQ(d.Lit("//topAddition"), 3);
     EXPECT_EQ(d.Dancing(), "LeftDown");
 
     // The limit on frames makes a dance that does not end fail at the ASSERT below instead of
@@ -437,6 +504,28 @@
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 50 + 270);
 }
 
+TEST(SwipeDanceFree, TheTwoMovesOfAPairLightOneMarkerAndArePaidOnce) {
+    for (int first : {0, 2, 4}) {
+        SCOPED_TRACE(kMoves[first].name);
+        FreeDance d(9);
+        PlayerPrefs::SetInt("DanceState_4", 1);
+        PlayerPrefs::SetInt("DanceState_5", 1);
+        // Both are danced, but the second finds the marker of their class lit already.
+        for (int move : {first, first + 1}) {
+            d.Swipe(move);
+            EXPECT_EQ(d.Dancing(), kMoves[move].dance);
+            EXPECT_EQ(d.Score(), "1");
+            EXPECT_EQ(d.Lit("//topAddition"), 1);
+        }
+        EXPECT_EQ(testing::Played("DanceSwipe"), 2);
+        d.RunToPayOut();
+        ASSERT_EQ(d.State(), "DanceEnd");
+        EXPECT_EQ(d.Lit("//endAddition"), 1);
+        EXPECT_EQ(d.game.Text("//coinsLbl"), "30");
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 50 + 30);
+    }
+}
+
 // The way the child meets the reward: from the home's dance floor to the free dance, two move
 // classes danced to the pay-out, and home again, where the balance shows the 60 coins.
 TEST(SwipeDanceFree, TheHomesBalanceShowsTheCoinsTheFreeDancePaid) {
@@ -453,10 +542,9 @@
     d.game.RunSeconds(1);
     d.Touch({{40, 0}});  // sideways
     d.Touch({{0, 40}});  // up
-    // The song's 4 s and the end pose's 5 s make 9 s, which leaves room within the limit of 720
-    // frames.
-    for (int frame = 0; frame < 60 * 12 && d.State() != "DanceEnd"; ++frame) d.game.RunFrames(1);
+    d.RunToPayOut();
     ASSERT_EQ(d.State(), "DanceEnd");
+    EXPECT_EQ(d.Lit("//endAddition"), 2);
     EXPECT_EQ(d.game.Text("//coinsLbl"), "60");
     d.game.Click("//ClickBackToHome#1");  // the end panel's
     d.game.RunFrames(3);
